A recording in share_demo that goes wrong after the start still looks like a success. If the shared window closes, the program sleeps out the requested time, prints the unit count and returns 0. If the output file stops taking data, it does the same. Finish as soon as the share ends by itself and say why, report a failed write, and return failure in both cases, so that scripts can trust the result.

After a successful start, Record sleeps for the whole of `seconds`, stops the share, prints how many access units arrived and returns 0. Nothing between the start and that return asks whether the share is still running or whether the stream took the bytes. The counter `units` goes up after every `file.write`, whatever the write did, so even the printed count says nothing about what reached the file.

The capture bridge already tells its owner when a share ends by itself, through setShareErrorCallback, and an explicit stop does not trigger that callback. So I register one and replace the plain sleep with a timed wait on a condition variable: the wait finishes when the time is up or when an error has been stored. I register the callback before startScreenShare, because a share can end right after it starts and a later registration could miss that. Checking once after the sleep would give the right return value, but a user would still sit through the remaining time for a window that is gone.

Lifetime needs care here. The bridge keeps the error callback beyond the end of Record, and it calls callbacks after releasing its own lock, so a reference to locals could dangle. The mutex, condition variable and stored error therefore live in one shared object that the callback holds by value. Clearing the callback with an empty function on the way out is the other option, but I would first have to check that the bridge accepts an empty one, and a call already on its way would still be a problem. Record copies the error out and releases that mutex before calling stop, so a late report never waits on a lock held during the teardown.

For the file, stream errors are sticky, so one flush after the stop covers both an earlier failed write and bytes still in the buffer. I leave the recording running to its end when a write fails, and report the failure afterwards. An early end does not hide a write failure: both messages go to std::cerr. When only the share ended early, the unit count is still printed, because the part recorded so far is usable.

Take a 30-second recording of a window that closes after 4 seconds. Today Record returns after 30 seconds with the count line and 0; with the change it wakes at about 4 seconds, prints "share_demo: the share ended early: " with the bridge's text, then the count, and returns 1. Recording to /dev/full opens fine, yet today it gives a positive count and 0 once units arrive; afterwards it prints "share_demo: writing /dev/full failed" and returns 1. A check by hand should cover these two and a normal recording, which still waits the full time, prints the same line and returns 0.

@@ -3,12 +3,14 @@
 //   share_demo sources                          the listing as the page gets it
 //   share_demo record <id> <seconds> <out.h264>  the top layer of a share, as Annex B
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "media/share/capture_bridge.h"
 #include "media/share/native_capture_portal.h"
@@ -51,6 +53,18 @@
   }
   std::mutex mu;
   size_t units = 0;
+  // The share's end by itself; shared with the callback, which the bridge keeps past this call.
+  struct ShareEnd {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<Error> error;
+  };
+  auto end = std::make_shared<ShareEnd>();
+  bridge.setShareErrorCallback([end](Error error) {
+    std::lock_guard lock(end->mu);
+    end->error = std::move(error);
+    end->cv.notify_one();
+  });
   auto share = bridge.startScreenShare(id, 0, 30, 4'000'000, nullptr, [&](int layer, MediaSample s) {
     if (layer != 0) return;
     std::lock_guard lock(mu);
@@ -61,11 +75,22 @@
     std::cerr << "share_demo: " << share.error().text() << "\n";
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::optional<Error> ended;
+  {
+    std::unique_lock lock(end->mu);
+    end->cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return end->error.has_value(); });
+    ended = end->error;
+  }
   (*share)->stop();
   std::lock_guard lock(mu);
+  if (ended) std::cerr << "share_demo: the share ended early: " << ended->text() << "\n";
+  // A write that failed earlier shows here too: the stream keeps its error.
+  if (!file.flush()) {
+    std::cerr << "share_demo: writing " << out << " failed\n";
+    return 1;
+  }
   std::cout << units << " access units in " << out << " (" << (*share)->encoderName() << ")\n";
-  return 0;
+  return ended ? 1 : 0;
 }
 
 }  // namespace
